The brush tests say little about the pens at the ends of the supported range and about individual stamp bytes. Disc coverage of the 9-pixel pen is checked as a sum, for three of its 256 phases, so misplaced coverage inside a stamp goes unnoticed. Infinite widths, a shift above the maximum, the shared stamps of pens wider than 15 pixels, and records of empty, widest and finest brushes are not exercised. Please extend the tests to cover these cases as the brush's header documents them, keeping the present checks. Strokes copy these bytes directly, so a wrong one shows on screen.

The weakness is in how the coverage is judged. For the 9-pixel pen at shift 4, the present loop picks the phases 0, 37 and 255, adds up the 100 bytes of each stamp and compares the sum with the area of a disc of radius 4.5. That proves the right amount of ink in three of 256 stamps and says nothing about where the ink lies.

The other comparisons in that test do not close the gap. The shift 2 loop compares the table with the output of renderDiscStamp, so it proves the interleaved layout, but a mistake inside renderDiscStamp appears on both sides and cancels out. I want an expectation that comes from geometry and not from the function under test.

Geometry gives two exact answers without repeating the sampling. A pixel whose farthest corner is within the radius lies wholly inside the disc, so all 40 sample lines overlap it fully and 40 times 6.375 gives 255. A pixel whose nearest point is at least the radius away gets 0. Only pixels cut by the edge need a tolerance, and the area check covers those as a group.

Take phase 0 of the 9-pixel pen, whose centre is (4.5, 4.5). Pixel (4, 4) has its farthest corner about 0.71 from the centre, so it must be 255. Pixel (9, 9) has its nearest point about 6.36 away, so it must be 0. If those two bytes were swapped, the sum would be unchanged and the present check would pass. With the new expectation both pixels fail.

I considered computing a reference byte for the edge pixels and comparing within a few steps. The header promises overlap on 40 sample lines but does not say which way the lines run, and where the disc's edge is nearly flat the sampling alone can shift a byte by about three steps. Such a test would either copy the implementation's choice or need a loose tolerance, so I leave individual edge bytes to the area sum.

The area tolerance needs care once small pens join. The present 0.5 is fine for a 9-pixel disc, but a half-pixel pen has an area of only about 0.196, so an entirely blank stamp would pass. I scale the tolerance as the stamp size divided by 32. That gives 0.3125 for the 10-pixel stamp and 0.0625 for the 2-pixel stamp, where a blank now fails. Rounding contributes at most half a step per cut pixel, so even the 16-pixel stamp stays well inside its 0.5.

With the check in a helper, I can run all 256 phases for widths 0, 0.5, 1, 2.5, 9 and 15. The three phases checked today are among them. Width 0 falls out naturally: the radius is 0, each pixel counts as outside, and the single byte must be 0. A second helper gathers one stamp's rows from the interleaved table, so the shift 2 comparison uses it too and the layout formula is written down once.

The size table gains rows at the edges. Width 0.5 gives stamp size 2 and offset -0.25, width 14 gives size 15 and offset 6.5, and width 14.5 gives size 16 and offset 6.75. Both infinities must behave like the NaN row, size 1 and offset -0.5, because the header says a width that is not finite is built as 0. I compare stampSizeFor and stampOffsetFor with the same rows, but only for finite widths from 0 up, since the header states the fallback to 0 for build and not for those two functions.

Wide pens and large shifts deserve whole-table comparisons. Today the rows for 15.5 and 40 show only that size and offset stop growing; the stamps could still hold a different disc. The header promises a 15-pixel disc for a wider pen, so the tables for 15.5, 16 and 40 must equal the table for 15 byte for byte. In the same way, a shift of 9 or 0xFFFFFFFF must give the table of kMaxShift. I use a 1-pixel pen there, because its table is 262,144 bytes, while a 16-pixel pen at shift 8 would take 16 MB.

Equality between a clamped and an unclamped brush proves nothing if both are wrong, so I also run the disc check on the four corner phases of the shift 8 brush. Phase 255 puts the centre at 0.5 plus 255/256, close to the far edge of what a 2-pixel stamp can hold, which is where an off-by-one in the phase arithmetic would most likely appear.

Records need the same ends. I round-trip the empty pen at shift 0, a 1-pixel pen at shift 8, the 15-pixel pen and a 40-pixel pen, each through a copying stream and a lending one. The 40-pixel case matters most: its offset is 7 and not half its width less 0.5, so a reader that derived the offset from the plain radius would refuse a record the writer had just produced. I compare the width read back with the built brush's getWidth, so the test does not assume how a clamped width is stored.

Two refused records complement that. A 40-pixel record with offset 19.5, the plain radius less 0.5, must get the mismatch message for stamp size 16. A 40-pixel record at shift 8 with a 256-byte table must be told that 16777216 bytes belong, which is 256 shifted left by 16. That number pins the size arithmetic at its largest permitted value. Both go through the existing loop, which also checks that the earlier brush survives the failure.

The cache test covers NaN only, although the header promises the width 0 brush for a width that is not finite or is below 0. I add -1 and both infinities. The comment there speaks of widths the map cannot order, which would be false for -1, so it has to describe the new set. The comment at the top of the tests also changes, to mention the widest pen, the finest shift and the phases.

I considered rebuilding a brush that holds its table by reference, but the header says a brush is built or read once and only read after that, so I leave that out. Everything I add rests on documented behaviour, and no production code has to change. The full run still has to confirm that, and that the shift 8 tables do not slow the tests noticeably; at 65,536 tiny stamps per brush they probably do not.

@@ -1,6 +1,7 @@
-// Brushes: the stamp sizes and offsets from one table, the disc coverage by
-// numbers, the stream record both ways (copied and held by reference) with
-// every refused record, and the cache's sharing.
+// Brushes: the stamp sizes and offsets from one table, the widest pen and the
+// finest shift, the disc coverage of every phase by numbers, the stream
+// record both ways (copied and held by reference) with every refused record,
+// and the cache's sharing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
   return out.all();
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stamp of one phase, its rows gathered from the interleaved table.
+Bytes stampOf(const CBrush& brush, uint32_t px, uint32_t py) {
+  const uint32_t size = brush.getStampSize();
+  Bytes stamp;
+  for (uint32_t k = 0; k < size; ++k) {
+    const uint8_t* row = brush.getTable() + (((py * size + k) << brush.getShift()) + px) * size;
+    stamp.insert(stamp.end(), row, row + size);
+  }
+  return stamp;
+}
+
+// Checks the stamp of one phase against the disc of that diameter: 255 in a
+// pixel inside it, 0 in one outside it, and the disc's area in all.
+void expectDisc(const CBrush& brush, double diameter, uint32_t px, uint32_t py) {
+  SCOPED_TRACE(testing::Message() << "diameter " << diameter << " phase " << px << ", " << py);
+  const uint32_t size = brush.getStampSize();
+  const double r = diameter / 2, phases = double(1u << brush.getShift());
+  const double cx = r + px / phases, cy = r + py / phases;
+  const Bytes stamp = stampOf(brush, px, py);
+  double sum = 0;
+  for (uint32_t k = 0; k < size; ++k)
+    for (uint32_t j = 0; j < size; ++j) {
+      // From the centre to the pixel's nearest and farthest points.
+      const double nearX = std::fmax(0.0, std::fmax(j - cx, cx - j - 1)), farX = std::fmax(cx - j, j + 1 - cx);
+      const double nearY = std::fmax(0.0, std::fmax(k - cy, cy - k - 1)), farY = std::fmax(cy - k, k + 1 - cy);
+      const int b = stamp[k * size + j];
+      if (std::hypot(farX, farY) <= r) EXPECT_EQ(b, 255) << "pixel " << j << ", " << k;
+      if (std::hypot(nearX, nearY) >= r) EXPECT_EQ(b, 0) << "pixel " << j << ", " << k;
+      sum += b;
+    }
+  // Rounding the cut pixels stays well below this; a blank stamp does not.
+  EXPECT_NEAR(sum / 255, M_PI * r * r, size / 32.0);
+}
+
 TEST(CBrush, BuildSizes) {
   struct SCase {
     uint32_t shift;
@@ -58,6 +95,8 @@
   } cases[] = {
       {4, 1.0, 2, 0.0},  {4, 15.0, 16, 7.0}, {4, 15.5, 16, 7.0}, {4, 40.0, 16, 7.0},
       {0, 2.5, 4, 0.75}, {2, 0.0, 1, -0.5},  {4, -3.0, 1, -0.5}, {4, std::nan(""), 1, -0.5},
+      {8, 0.5, 2, -0.25}, {3, 14.0, 15, 6.5}, {4, 14.5, 16, 6.75},
+      {4, kInf, 1, -0.5}, {4, -kInf, 1, -0.5},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.width);
@@ -67,6 +106,38 @@
     EXPECT_EQ(brush.getStampOffset(), c.offset);
     EXPECT_EQ(brush.getTableSize(), (c.size * c.size) << (2 * c.shift));
     EXPECT_EQ(brush.getStampRowStride(), int32_t(c.size << c.shift));
+    EXPECT_EQ(brush.getShift(), c.shift);
+    if (std::isfinite(c.width) && c.width >= 0) {
+      EXPECT_EQ(CBrush::stampSizeFor(c.width), c.size);
+      EXPECT_EQ(CBrush::stampOffsetFor(c.width), c.offset);
+    }
+  }
+}
+
+TEST(CBrush, BuildLimits) {
+  // A pen above 15 pixels has the stamps of the 15-pixel disc.
+  CBrush widest;
+  widest.build(4, 15.0);
+  for (double width : {15.5, 16.0, 40.0}) {
+    SCOPED_TRACE(width);
+    CBrush brush;
+    brush.build(4, width);
+    ASSERT_EQ(brush.getTableSize(), widest.getTableSize());
+    EXPECT_EQ(std::memcmp(brush.getTable(), widest.getTable(), widest.getTableSize()), 0);
+  }
+
+  // A shift above the finest is built as the finest.
+  CBrush finest;
+  finest.build(CBrush::kMaxShift, 1.0);
+  for (uint32_t py : {0u, 255u})
+    for (uint32_t px : {0u, 255u}) expectDisc(finest, 1.0, px, py);
+  for (uint32_t shift : {9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(shift);
+    CBrush brush;
+    brush.build(shift, 1.0);
+    EXPECT_EQ(brush.getShift(), 8u);
+    ASSERT_EQ(brush.getTableSize(), finest.getTableSize());
+    EXPECT_EQ(std::memcmp(brush.getTable(), finest.getTable(), finest.getTableSize()), 0);
   }
 }
 
@@ -86,23 +157,18 @@
 
   // Shift 2: the stamp of phases (px, py) lies interleaved in the rows.
   brush.build(2, 3.0);
-  for (int py = 0; py < 4; ++py)
-    for (int px = 0; px < 4; ++px) {
-      uint8_t expected[16];
-      renderDiscStamp(4, expected, 4, 3.0, 1.5 + px / 4.0, 1.5 + py / 4.0);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::memcmp(brush.getTable() + ((py * 4 + k) * 4 + px) * 4, expected + 4 * k, 4), 0) << px << py << k;
-    }
-
-  // Every stamp holds the disc's area: pi r^2 * 255 within the sampling.
-  brush.build(4, 9.0);
-  const int32_t size = 10;
-  for (int phase : {0, 37, 255}) {
-    const int py = phase / 16, px = phase % 16;
-    double sum = 0;
-    for (int k = 0; k < size; ++k)
-      for (int j = 0; j < size; ++j) sum += brush.getTable()[((py * size + k) * 16 + px) * size + j];
-    EXPECT_NEAR(sum / 255, M_PI * 4.5 * 4.5, 0.5);
+  for (uint32_t py = 0; py < 4; ++py)
+    for (uint32_t px = 0; px < 4; ++px) {
+      Bytes expected(16);
+      renderDiscStamp(4, expected.data(), 4, 3.0, 1.5 + px / 4.0, 1.5 + py / 4.0);
+      EXPECT_EQ(stampOf(brush, px, py), expected) << px << py;
+    }
+
+  // Every phase shows its disc, from the empty pen to the widest disc.
+  for (double width : {0.0, 0.5, 1.0, 2.5, 9.0, 15.0}) {
+    brush.build(4, width);
+    for (uint32_t py = 0; py < 16; ++py)
+      for (uint32_t px = 0; px < 16; ++px) expectDisc(brush, width, px, py);
   }
 }
 
@@ -138,6 +204,31 @@
   ASSERT_EQ(fromMemory.read(plain), nullptr);
   EXPECT_NE(fromMemory.getTable(), bytes.data() + 28);
   EXPECT_EQ(std::memcmp(fromMemory.getTable(), brush.getTable(), 4096), 0);
+}
+
+TEST(CBrush, RecordRoundTripLimits) {
+  // The empty pen, the finest shift, the widest disc and a pen above it.
+  struct SCase {
+    uint32_t shift;
+    double width;
+  } cases[] = {{0, 0.0}, {8, 1.0}, {4, 15.0}, {4, 40.0}};
+  for (bool lending : {false, true})
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << (lending ? " lending" : " copying"));
+      CBrush brush;
+      brush.build(c.shift, c.width);
+      const Bytes bytes = written(brush);
+      ASSERT_EQ(bytes.size(), 28u + brush.getTableSize());
+      CMemoryReaderStatic lend(bytes.data(), int32_t(bytes.size()));
+      test::ScriptedInput pipe(bytes);
+      CBrush back;
+      ASSERT_EQ(lending ? back.read(lend) : back.read(pipe), nullptr);
+      EXPECT_EQ(back.getShift(), c.shift);
+      EXPECT_EQ(back.getWidth(), brush.getWidth());
+      EXPECT_EQ(back.getStampSize(), brush.getStampSize());
+      EXPECT_EQ(back.getStampOffset(), brush.getStampOffset());
+      EXPECT_EQ(written(back), bytes);
+    }
 }
 
 TEST(CBrush, RefusedRecords) {
@@ -155,6 +246,8 @@
       {"offset", record(0.5, 1, 2, 0, 4), "Brush width or stamp offset does not match stamp size 2."},
       {"table short", record(0, 1, 2, 1, 4), "Brush table of 4 bytes where 16 belong."},
       {"table long", record(0, 1, 2, 0, 5), "Brush table of 5 bytes where 4 belong."},
+      {"wide offset", record(19.5, 40, 16, 0, 256), "Brush width or stamp offset does not match stamp size 16."},
+      {"largest table", record(7, 40, 16, 8, 256), "Brush table of 256 bytes where 16777216 belong."},
       {"head cut", Bytes(20, 0), ""},
   };
   for (bool lending : {false, true})
@@ -213,7 +306,8 @@
   EXPECT_EQ(b.getWidth(), 2.0000001);
   EXPECT_EQ(b.getStampSize(), 4u);
   EXPECT_EQ(a.getStampSize(), 3u);
-  // Widths the map cannot order share the empty pen.
+  // Widths that are not finite or below 0 share the empty pen.
+  for (double width : {-1.0, kInf, -kInf}) EXPECT_EQ(&cache.get(width), &cache.get(0.0)) << width;
   EXPECT_EQ(&cache.get(std::nan("")), &cache.get(0.0));
 }
 
